setReverb takes a full EFXEAXREVERBPROPERTIES, but only the fields that the standard reverb knows reach OpenAL. The low-frequency gain and decay ratio, the echo, the modulation, the two pan vectors and the reference frequencies are dropped without a word, so rooms that differ only in those fields sound the same. Where the driver offers the EAX reverb, the whole structure should take effect. Where it does not, or where it refuses the values, callers should get the reverb they get today, and properties that are invalid for the standard reverb should still be reported as they are now.

The parameter type of setReverb promises more than the function delivers. EFXEAXREVERBPROPERTIES describes an EAX reverb, yet the present code always sets AL_EFFECT_TYPE to AL_EFFECT_REVERB and then copies twelve floats and iDecayHFLimit. The comment there admits that the fields only the EAX reverb knows are not copied. A caller has no way to notice this, because nothing fails and nothing is logged.

The dropped part is not small. The structure has ten more members: flGainLF, flDecayLFRatio, flReflectionsPan, flLateReverbPan, flEchoTime, flEchoDepth, flModulationTime, flModulationDepth, flHFReference and flLFReference. They are what makes a metal pipe ring differently from a carpeted room of the same decay time.

Take properties that are valid throughout, with flDecayTime 3.0, flDecayLFRatio 0.5, flEchoTime 0.2 and flEchoDepth 0.8. Today AL_REVERB_DECAY_TIME receives 3.0 and the other three values never leave the structure. With the EAX effect, AL_EAXREVERB_DECAY_TIME receives 3.0, AL_EAXREVERB_DECAY_LFRATIO receives 0.5, AL_EAXREVERB_ECHO_TIME receives 0.2 and AL_EAXREVERB_ECHO_DEPTH receives 0.8.

I cannot simply swap the effect type. EFX lets a driver support the standard reverb without the EAX one, and on such a driver a hard switch would take away a reverb that works today. So the EAX reverb has to be an attempt, with the standard reverb behind it. The way to ask is to set AL_EFFECT_TYPE to AL_EFFECT_EAXREVERB and read alGetError, since a driver that lacks the type refuses it at that point.

The fallback must also cover refused values, not just a missing type. Until now a caller could fill in the thirteen members that mattered and leave the rest at zero. An flEchoTime of 0 is below the EAX minimum of 0.075, so the EAX effect rejects such a structure, although today it gives a perfectly good standard reverb. If any EAX parameter is refused, I therefore apply the standard reverb from the start, and that caller hears what it hears now.

Properties that are wrong for both reverbs have to end as they do today. With flDecayTime 25 the present code gets an error from AL_REVERB_DECAY_TIME, whose limit is 20, logs it, deletes the effect and zeroes mReverbEffect. In the new flow the EAX attempt refuses 25 as well and consumes its own error. The standard reverb then refuses 25 again, and that second error reaches the existing check, so the log line and the cleanup are the same.

Errors need care because OpenAL keeps the first one until it is read. The EAX attempt reads its errors before it returns, so a failed attempt followed by a good standard reverb leaves nothing for the final check. Without that, the final check would delete an effect that had just been set up correctly. The comment on that check says it covers all the calls above, which stops being true, so I reword it.

One more case hides in mGenEffects. If it fails, mReverbEffect stays 0 and today the original error is still waiting at the end. An EAX attempt on effect 0 would read that error and throw it away, and the log would then name a different one. I skip the attempt when mReverbEffect is 0, so the standard calls run and the first error survives, as now.

The pan vectors are three floats each and need alEffectfv, which is not one of the entry points that initEFX collects. I do not want to add it to the condition behind mEFXAvailable, because a driver without it would lose the reverb altogether. Keeping it in a new member would mean changing the class declaration, and this change stays inside the implementation. So the EAX attempt looks it up with alGetProcAddress and gives up if it is missing. A reverb change is probably rare enough that one lookup per call costs nothing that matters.

For the copying itself I prefer a table to a second column of calls. Twelve of the floats belong to both reverbs and eight scalar floats belong to the EAX one alone, so two handwritten lists would repeat twelve members and could drift apart. Each row holds the standard parameter, the EAX parameter and a pointer to the member, with AL_NONE where the standard reverb has no such parameter. The method lookup in this class already works with rows of that sort, so the shape is not foreign here.

The rows follow the order of the structure, which keeps the twelve shared floats in the order the present calls use. That matters a little: when two values are out of range, the first refusal is the one that gets reported. The decay limit is an integer and the pans are arrays, so these stay outside the table, and the limit is still set after the floats.

The rest of setReverb needs no change. The slot copies the parameters when the effect is attached, so attaching must still follow all the settings, and it does for either kind of reverb. The null branch still empties the slot with AL_EFFECT_NULL, which is the path a test already takes with setReverb(nullptr). Sources keep sending to the same slot id, so nothing that routes a sound there has to know which reverb is in it.

What a caller will notice is the sound. On a driver with the EAX reverb, the same valid properties now give a different room, because values that were ignored begin to count. That is the purpose of the change, but anyone who tuned a room by ear against the standard reverb may want to listen again.

A test on a device whose context has EFX should render one sound through the slot twice, with properties that differ only in an EAX field such as flDecayLFRatio, and expect different output where AL_EFFECT_EAXREVERB is accepted. A second case should pass flEchoTime 0 with good standard values and expect an audible tail and no OpenAL error afterwards. A third should pass flDecayTime 25, then valid properties, and expect the second call to work. Such a test has to skip the first comparison where the driver refuses the EAX type.

@@ -4,7 +4,8 @@
  * takes its data from the buffer cache, gets an OpenAL source and waits in the current source list
  * until update() starts it and later drops it. A null mContext turns the OpenAL work into no-ops,
  * and a null mAudioHelper does the same for music. Construction looks up Java, then the context,
- * then EFX; destruction releases OpenAL objects while the context is still current.
+ * then EFX; destruction releases OpenAL objects while the context is still current. The reverb is
+ * the EAX one where the driver takes it, else the standard one.
  */
 #include "Core/audio/AudioEngine.h"
 
@@ -27,6 +28,65 @@
 const char* const kAudioHelperClass = "com/utils/AudioHelper";
 // Below this sound volume nothing is started.
 const float kAudibleVolume = 0.01f;
+
+using ReverbProps = EFXEAXREVERBPROPERTIES;
+
+// One float of the properties and the parameter that takes it in each kind of reverb.
+struct ReverbField {
+    ALenum standard;  // AL_NONE when the standard reverb has no such parameter
+    ALenum eax;
+    float ReverbProps::*value;
+};
+
+// In the order of the structure. The two pan vectors and the decay limit are not single floats, so
+// the functions below set them by hand.
+const ReverbField kReverbFields[] = {
+    {AL_REVERB_DENSITY, AL_EAXREVERB_DENSITY, &ReverbProps::flDensity},
+    {AL_REVERB_DIFFUSION, AL_EAXREVERB_DIFFUSION, &ReverbProps::flDiffusion},
+    {AL_REVERB_GAIN, AL_EAXREVERB_GAIN, &ReverbProps::flGain},
+    {AL_REVERB_GAINHF, AL_EAXREVERB_GAINHF, &ReverbProps::flGainHF},
+    {AL_NONE, AL_EAXREVERB_GAINLF, &ReverbProps::flGainLF},
+    {AL_REVERB_DECAY_TIME, AL_EAXREVERB_DECAY_TIME, &ReverbProps::flDecayTime},
+    {AL_REVERB_DECAY_HFRATIO, AL_EAXREVERB_DECAY_HFRATIO, &ReverbProps::flDecayHFRatio},
+    {AL_NONE, AL_EAXREVERB_DECAY_LFRATIO, &ReverbProps::flDecayLFRatio},
+    {AL_REVERB_REFLECTIONS_GAIN, AL_EAXREVERB_REFLECTIONS_GAIN, &ReverbProps::flReflectionsGain},
+    {AL_REVERB_REFLECTIONS_DELAY, AL_EAXREVERB_REFLECTIONS_DELAY, &ReverbProps::flReflectionsDelay},
+    {AL_REVERB_LATE_REVERB_GAIN, AL_EAXREVERB_LATE_REVERB_GAIN, &ReverbProps::flLateReverbGain},
+    {AL_REVERB_LATE_REVERB_DELAY, AL_EAXREVERB_LATE_REVERB_DELAY, &ReverbProps::flLateReverbDelay},
+    {AL_NONE, AL_EAXREVERB_ECHO_TIME, &ReverbProps::flEchoTime},
+    {AL_NONE, AL_EAXREVERB_ECHO_DEPTH, &ReverbProps::flEchoDepth},
+    {AL_NONE, AL_EAXREVERB_MODULATION_TIME, &ReverbProps::flModulationTime},
+    {AL_NONE, AL_EAXREVERB_MODULATION_DEPTH, &ReverbProps::flModulationDepth},
+    {AL_REVERB_AIR_ABSORPTION_GAINHF, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, &ReverbProps::flAirAbsorptionGainHF},
+    {AL_NONE, AL_EAXREVERB_HFREFERENCE, &ReverbProps::flHFReference},
+    {AL_NONE, AL_EAXREVERB_LFREFERENCE, &ReverbProps::flLFReference},
+    {AL_REVERB_ROOM_ROLLOFF_FACTOR, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, &ReverbProps::flRoomRolloffFactor},
+};
+
+// Makes the effect a standard reverb. Errors are left for the caller to read.
+void applyStandardReverb(ALuint effect, const ReverbProps& p, LPALEFFECTI effecti, LPALEFFECTF effectf) {
+    // The type comes first, because the parameters are valid only on an effect that is already a
+    // reverb.
+    effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+    for (const ReverbField& f : kReverbFields) {
+        if (f.standard != AL_NONE) effectf(effect, f.standard, p.*f.value);
+    }
+    effecti(effect, AL_REVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
+}
+
+// Makes the effect an EAX reverb with every field of the properties. False when the driver lacks
+// that reverb or refuses a value; the errors met on the way have been read by then.
+bool applyEAXReverb(ALuint effect, const ReverbProps& p, LPALEFFECTI effecti, LPALEFFECTF effectf) {
+    auto effectfv = reinterpret_cast<LPALEFFECTFV>(alGetProcAddress("alEffectfv"));
+    if (!effectfv) return false;
+    effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+    if (alGetError() != AL_NO_ERROR) return false;
+    for (const ReverbField& f : kReverbFields) effectf(effect, f.eax, p.*f.value);
+    effectfv(effect, AL_EAXREVERB_REFLECTIONS_PAN, p.flReflectionsPan);
+    effectfv(effect, AL_EAXREVERB_LATE_REVERB_PAN, p.flLateReverbPan);
+    effecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
+    return alGetError() == AL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -74,7 +134,8 @@
 
 // Must run with the context current, since alGetProcAddress is called here. mEFXAvailable becomes
 // true only when all nine entry points were found, so code that checks it may call any of them
-// without a null test.
+// without a null test. alEffectfv is not among the nine: only the EAX reverb needs it, and
+// applyEAXReverb looks it up itself.
 void cAudioEngine::initEFX() {
     if (!alcIsExtensionPresent(mDevice, "ALC_EXT_EFX")) return;
     mGenEffects = reinterpret_cast<LPALGENEFFECTS>(alGetProcAddress("alGenEffects"));
@@ -328,38 +389,28 @@
     alListenerfv(AL_ORIENTATION, orientation);
 }
 
-// Null properties switch the reverb off by emptying the slot, while the effect object is kept for
-// the next call.
+// The EAX reverb is tried first, since it alone uses the whole structure; the standard reverb
+// stands in when the driver lacks it or refuses a value. Null properties switch the reverb off by
+// emptying the slot, while the effect object is kept for the next call.
 void cAudioEngine::setReverb(EFXEAXREVERBPROPERTIES* p) {
     if (!mContext || !mEFXAvailable) return;
     alGetError();
     if (p) {
         if (!mReverbEffect) mGenEffects(1, &mReverbEffect);
-        // The type comes first, because the parameters below are valid only on an effect that is
-        // already a reverb. This is the standard reverb, so the fields that only the EAX reverb
-        // knows are not copied.
-        mEffecti(mReverbEffect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
-        mEffectf(mReverbEffect, AL_REVERB_DENSITY, p->flDensity);
-        mEffectf(mReverbEffect, AL_REVERB_DIFFUSION, p->flDiffusion);
-        mEffectf(mReverbEffect, AL_REVERB_GAIN, p->flGain);
-        mEffectf(mReverbEffect, AL_REVERB_GAINHF, p->flGainHF);
-        mEffectf(mReverbEffect, AL_REVERB_DECAY_TIME, p->flDecayTime);
-        mEffectf(mReverbEffect, AL_REVERB_DECAY_HFRATIO, p->flDecayHFRatio);
-        mEffectf(mReverbEffect, AL_REVERB_REFLECTIONS_GAIN, p->flReflectionsGain);
-        mEffectf(mReverbEffect, AL_REVERB_REFLECTIONS_DELAY, p->flReflectionsDelay);
-        mEffectf(mReverbEffect, AL_REVERB_LATE_REVERB_GAIN, p->flLateReverbGain);
-        mEffectf(mReverbEffect, AL_REVERB_LATE_REVERB_DELAY, p->flLateReverbDelay);
-        mEffectf(mReverbEffect, AL_REVERB_AIR_ABSORPTION_GAINHF, p->flAirAbsorptionGainHF);
-        mEffectf(mReverbEffect, AL_REVERB_ROOM_ROLLOFF_FACTOR, p->flRoomRolloffFactor);
-        mEffecti(mReverbEffect, AL_REVERB_DECAY_HFLIMIT, p->iDecayHFLimit);
+        // Without an effect the EAX attempt is skipped, because it would read away the error that
+        // mGenEffects left for the check at the end.
+        if (!mReverbEffect || !applyEAXReverb(mReverbEffect, *p, mEffecti, mEffectf)) {
+            applyStandardReverb(mReverbEffect, *p, mEffecti, mEffectf);
+        }
         // The slot copies the effect's parameters when it is attached, so this must follow all the
         // settings; a later change to the effect is not heard until it is attached again.
         mAuxiliaryEffectSloti(mReverbSlot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(mReverbEffect));
     } else {
         mAuxiliaryEffectSloti(mReverbSlot, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
     }
-    // One check covers all the calls above, since OpenAL keeps the first error until it is read. A
-    // decay time of 25, for instance, is over the limit of 20 and ends here.
+    // One check covers the calls above, since OpenAL keeps the first error until it is read; only
+    // a failed EAX attempt has read its own. A decay time of 25, for instance, is over the limit
+    // of 20 in both reverbs and ends here.
     ALenum error = alGetError();
     if (error != AL_NO_ERROR) {
         cLogger::logInternal(eLogSeverity::CodeError, "OpenAL error: %s\n", alGetString(error));
